A run that signs in to etcd with a user and password keeps one token per endpoint. If that token expires while a long action runs, or the cluster's users and roles change meanwhile, the next request is refused and the run gives up, although a new sign-in would probably succeed. When a member refuses a token from an earlier request, the run should sign in there again and repeat the request once, for reads and writes alike, if its time with the cluster allows. If that still fails, the error should mention the refused earlier token or the lack of time.

The loop in `call` goes from endpoint to endpoint, signs in where needed through `signed_in`, and sends the request. An answer of status 200 returns a reply. Any other answer goes through `refusal_of`, is noted in `tries`, and then either ends the call as `kUnknown` or `kFailed` or lets the loop go on to the next endpoint. Nothing in that path asks whether the member objected to the request itself or only to the token it carried.

That matters because tokens are short-lived. A member forgets a token some minutes after its last use. A run reads the record, may wait at a prompt, runs its action, and may then put the former record back. If the action takes half an hour, the token from the first reading has very probably expired by the time of the restore. The restore is then refused, and the record keeps a next run time that it should have lost.

There are two forms of this refusal. A token that the member does not know comes back as status 401. A token issued before the last change of users and roles comes back as status 400 with the words "etcdserver: revision of auth store is old". Status 400 covers many other mistakes, so for that status I compare the words exactly. `refusal_words` takes them from "message", or from "error" when there is no "message" text, and yields an empty string for a body that is no JSON object.

The retry must not turn into a loop. I therefore record, before `signed_in` runs, whether the endpoint already has a token, in `earlier_token`. Only such a token can have expired since it was issued. If a token issued a moment ago is refused, signing in again is unlikely to help, and that refusal is handled as it is today. A store without a user never has a token, so its requests do not enter the new branch at all.

For the retry itself I reuse the loop. `Tries::next` computes the index from `current` and `tried_`, so taking one off `tried_` makes the next pass choose the same endpoint again. The token has been cleared, so `signed_in` has to authenticate, and `earlier_token` is false on that pass. This limits each endpoint to one renewal per call without a separate counter. It also keeps the existing handling of a failed sign-in: a final refusal ends the call, and any other moves on to the next endpoint.

Repeating a write needs more care than repeating a read. The declaration of `call` says that a request that changes the record is not sent again once it may have reached a member. I read that as protection against a write that may have been carried out. A member that refuses the token has carried out nothing, so the repeated transaction is the first one to take effect. The case that really is uncertain, `kNoAnswer` for a change, is not matched by `token_refused` and still ends as `kUnknown`.

I also considered returning `kUnknown` for a refused write, so that the transaction code would read the record again and decide. That would describe a clear refusal as a lost answer. It would also probably report a failure when another run has replaced the record in the meantime, where the repeated comparison can plainly say that the record has changed. Sending the same body again keeps that result exact.

Another option is to drop the tokens of every endpoint as soon as one of them is refused, since they may all be of similar age. That would save one refused request per further endpoint, but it would also discard tokens that still work and force sign-ins nobody needs. Clearing only `tokens_[index]` is the more careful choice, and the other endpoints get the same treatment if the loop reaches them.

The time budget limits the renewal. A run gives the cluster `kEtcdRunMs`, 10000 ms, and one request takes at most `kEtcdRequestMs`, 2000 ms. A renewal costs a sign-in plus the repeated request, so I require 4000 ms to be left, which is `kRenewalMs`. With exactly 6000 ms spent the renewal still happens, and with 6001 ms it does not. This condition also guarantees that the loop's own time check passes directly after `again`, so a call cannot stop halfway with an endpoint uncounted.

Take one endpoint, a token from an earlier reading, and a restore answered with status 401 when 50 ms are spent. Today the answer is turned into a refusal and noted, and, as a 401 is probably final, the call ends as `kFailed` after that single request. With the change, 9950 ms are left, the token is cleared, and `tried_` goes from 1 back to 0. The next pass picks index 0 again, signs in, and sends the same body with the new token. A 200 then returns an ordinary `kAnswered` reply.

Now take the same refusal with 6500 ms spent. Only 3500 ms remain, so no renewal starts and the refusal is reported as before, with ", and no time is left to sign in again" after the member's text. Without that addition, a reader of the message would wonder why the run did not simply sign in again.

The messages should also explain a renewal that fails. If the password has been changed meanwhile, "authentication failed" alone is puzzling in a run that signed in successfully earlier. `again` therefore keeps the member's words about the old token, and `refused` puts them in parentheses after the endpoint, as in "(its earlier token was refused: ...)". `refused` takes these words out before its early return, so they cannot end up on a later endpoint.

The words a server sends back may contain the token, so they go through `without_secrets` like every other refusal text. The order matters here: the words have to be cleaned before `tokens_[index]` is cleared, because afterwards the old token would no longer be among the secrets to hide. When no renewal takes place the token stays where it is, and the usual cleaning covers it.

Tests should use a store that has already read once, so that it has an earlier token. I would pin down a 401 on a later read and on a write, each followed by one sign-in and one repeated request with the new token. I would also cover the status 400 with the words about the auth store, another 400 that must not cause a sign-in, and a second 401 that ends the call. The last cases are a refused renewal, with both texts in its reason, and the limit at 6000 and 6001 ms spent.

@@ -16,6 +16,13 @@
 using Json = nlohmann::json;
 
 constexpr int kLongestWrite = 3;  // tries of a write whose earlier tries were lost
+
+// The words with which a member refuses a token from before the last change of the
+// cluster's users and roles. Their status, 400, is that of many other refusals.
+constexpr const char* kOldTokenWords = "etcdserver: revision of auth store is old";
+
+// The longest time a new sign-in and the request sent again after it take together.
+constexpr long long kRenewalMs = 2LL * kEtcdRequestMs;
 
 EtcdStore::Reading failed_reading(std::string reason) {
   EtcdStore::Reading reading;
@@ -47,6 +54,26 @@
   if (prefix.empty()) return std::string(1, '\0');
   ++prefix.back();
   return prefix;
+}
+
+// The words of a member's refusal, which the gateway gives as "message" or as "error".
+// Empty when `body` holds neither.
+std::string refusal_words(const std::string& body) {
+  const Json refusal = Json::parse(body, nullptr, false);
+  for (const char* name : {"message", "error"}) {
+    const Json* words = member(refusal, name);
+    if (words != nullptr && words->is_string()) return words->get<std::string>();
+  }
+  return "";
+}
+
+// Whether `answer` refuses a request for its token alone: one the member does not know (it
+// forgets a token some minutes after its last use), or one older than the last change of
+// users and roles. A request refused so was not carried out.
+bool token_refused(const HttpAnswer& answer) {
+  if (answer.kind != HttpAnswer::kAnswered) return false;
+  if (answer.status == 401) return true;
+  return answer.status == 400 && refusal_words(answer.body) == kOldTokenWords;
 }
 
 // What the answer to a transaction says became of it: kWritten with the new revision in
@@ -80,14 +107,26 @@
   bool more(long long spent_ms) const { return tried_ < count_ && spent_ms < kEtcdRunMs; }
   // The endpoint of the next try, the first being `current`.
   std::size_t next(std::size_t current) { return (current + tried_++) % count_; }
-
-  // The last try met `refusal` at `endpoint`, in the words `text`.
+  // The last try met a token that its member no longer takes, in the words `text`: the next
+  // try is of the same endpoint, and the two count as one.
+  void again(std::string text) {
+    --tried_;
+    token_refusal_ = std::move(text);
+  }
+
+  // The last try met `refusal` at `endpoint`, in the words `text`. When that try followed
+  // a refused token, the reason tells of the token too.
   void refused(const std::string& endpoint, const std::string& text, const EtcdRefusal& refusal) {
+    const std::string token_refusal = std::exchange(token_refusal_, std::string());
     if (refusal.reached) ++reached_;
     if (refusal.unavailable) ++unavailable_;
     if (tried_ > kEndpointsNamed) return;
     if (!named_.empty()) named_ += "; ";
-    named_ += endpoint + ": " + text;
+    named_ += endpoint;
+    if (!token_refusal.empty()) {
+      named_ += " (its earlier token was refused: " + token_refusal + ")";
+    }
+    named_ += ": " + text;
   }
   // Every endpoint was tried: when every member that took the request could not commit
   // it or gave no answer in time, the cluster has no quorum.
@@ -115,6 +154,7 @@
   std::size_t reached_ = 0;      // members that took the request
   std::size_t unavailable_ = 0;  // of them, those that could not commit it
   std::string named_;
+  std::string token_refusal_;  // why the endpoint being tried again refused its token
 };
 
 }  // namespace
@@ -197,6 +237,8 @@
     const std::size_t index = tries.next(current_);
     const std::string& endpoint = settings_.endpoints[index];
     EtcdRefusal refusal;
+    // Only a token got before this try can have run out since; one got now is new.
+    const bool earlier_token = !tokens_[index].empty();
     if (!signed_in(index, refusal)) {
       tries.refused(endpoint, without_secrets(refusal.text), refusal);
       if (refusal.final) return ended(Reply::kFailed);
@@ -212,6 +254,17 @@
       return reply;
     }
     refusal = refusal_of(answer);
+    if (earlier_token && token_refused(answer)) {
+      if (kEtcdRunMs - spent_ms_ >= kRenewalMs) {
+        // Nothing was carried out, so even a change may be sent again after a new sign-in.
+        // That happens once: the next try has no earlier token. The words are cleared of
+        // the old token while it is still known.
+        tries.again(without_secrets(refusal.text));
+        tokens_[index].clear();
+        continue;
+      }
+      refusal.text += ", and no time is left to sign in again";
+    }
     tries.refused(endpoint, without_secrets(refusal.text), refusal);
     // A member that took the request but gave no answer may still carry it out.
     if (changes && answer.kind == HttpAnswer::kNoAnswer) return ended(Reply::kUnknown);
